The laps that the evidence tests build can only have corner 1, because the builders fix that number. So the tests cannot show that support is counted separately for each corner, or which finding takes the focus when a lap has findings on two corners. Please let the tests build laps with other corners and with more than one. Cover laps that lack the finding's corner, a focus decided between two corners with and without enough support, and a repeated evaluation of a list that includes a demoted finding. Existing expectations must stay as they are.

The builders in this test file decide what the evidence tests can express. apex_insight() writes the id "apex_speed_t1" and sets corner_number to 1. entry() adds a CornerComparisonDelta whose corner_number is also 1, and its finding comes from that same apex_insight(). Whatever lap number I pass, the resulting ReferenceComparisonEntry can therefore speak only about corner 1, and it holds at most one finding.

That is a real gap, because evidence_texts works on whole lists. Its declaration says that it counts each finding's support across the comparisons, rescales and demotes, and then orders and focus-marks every entry's insights. With a single finding in each list, the ordering has nothing to order and the focus has no rival. With a single corner number, a mistake that mixed support between corners would not show up either.

The smallest useful step is to make the corner number an input. I give apex_insight a corner_number parameter with the default 1 and build the id from it, so apex_insight() still returns "apex_speed_t1" while apex_insight(2) returns "apex_speed_t2". Changing the id together with the number matters: two findings on different corners that shared an id would be an unrealistic input, and they could hide or cause a match that has nothing to do with the corner.

For entry() I also want a second corner on the same lap, and a corner parameter alone cannot give me that. I therefore move the two conditional blocks into a helper, add_corner, which appends a delta row and a finding to an existing entry. entry() fills in the lap numbers and calls the helper once. Its new last parameter defaults to 1, so calls with three arguments build the same record as before. The alternative is to push a second CornerComparisonDelta and CoachingInsight by hand in each test, but that repeats the block and invites the two corner numbers to drift apart.

The helper also takes the gain, with the present 0.2 s as its default. The declaration of insight_order says that a larger weighted gain is listed first, so a test about order needs two gains that clearly differ. I leave corner_priority unset and keep the confidence of 0.5 for both corners, so that before the support is counted the gain is the only ranking value, apart from the corner number and the id, in which the two findings differ.

The support table gets two rows. In the first, laps 2 and 3 have the corner and the finding, while lap 4 is built with both flags false. That lap has an empty corner_deltas and no insight, so it should not enter the count. The expected text is 2 of 2, and the expected confidence is 0.5 * 2 * 1.15 / 2.0, which is 0.575. If lap 4 were counted by mistake, the divisor would be 3, the confidence would come out near 0.383, and the text would say 2 of 3.

The second row uses the new parameter. Lap 2 has the finding on corner 1, while laps 3 and 4 have a row and a finding on corner 2 only. Under the present builder, entry(3, true, true) can only produce a corner 1 finding, so it would support lap 2's finding. With corner 2 passed in, laps 3 and 4 neither count nor support, which leaves 1 of 1 and the original 0.5. Counting those laps as usable would turn this into 1 of 3, and counting their findings as support would give 3 of 3, so the row catches both mistakes.

I place both rows before the one about the reference lap and repeats instead of after it. The comment above the table probably still explains that row by its position at the end, and keeping it last means that explanation needs no rewording.

The new test puts both corners in each of laps 2 to 4. Corner 2 has its 0.2 s finding in all three laps. Corner 1 has a 0.4 s finding, either in all three laps or in lap 2 alone. In the first variant corner 1 should lead each list and hold the focus, even though its finding is added second, so the check also shows that the list is really sorted. In the second variant the larger gain is supported in 1 of 3 laps and is demoted, so the focus should go to corner 2 in each lap. An implementation that picked the focus before demoting would fail there.

I also check the finding that does not lead in lap 2. It has to stay in the list without the focus, and its support has to be its own: 3 of 3 as an Opportunity in the first variant, 1 of 3 as Neutral in the second. Comparing the InsightSupport value is more direct than searching the description, and the table already covers the wording. Because the loop runs twice over similar assertions, a SCOPED_TRACE says which variant failed.

The test for the cap and the second run benefits from the same helper. Today each of its lists holds one well-supported finding, so a repeated call never meets a demoted one. I add corner 2 to each lap, with a finding in lap 2 alone. After the first call the corner 1 finding should still be first with a confidence of 0.9, and the second one should be Neutral. The existing comparison of the whole entries then also shows that a second call leaves a demoted finding alone. I add the second corner after the confidence is set to 0.8, so the index 0 used there clearly means corner 1.

No production code has to change. The implementation is what these cases describe, and I derive the expectations from the declared contract and from the scaling that the table already uses. The weighting of gains is the one part I rely on without fixing a number for it, which is why I assert only the order. The file's opening comment describes what is checked, so it should also mention the focus among several corners.

@@ -1,5 +1,6 @@
 /*
- * Checks when a finding counts as proven, first for one pair of corners and then across laps.
+ * Checks when a finding counts as proven, first for one pair of corners and then across laps, and
+ * which finding takes the focus when a lap has findings on several corners.
  * Small builders make corners, findings and lap entries that pass by default, and a test then
  * changes the one value it is about. The expected confidences are worked out by hand from the
  * scaling factors, so changing a factor or threshold means updating the tables. The last test
@@ -37,14 +38,14 @@
   return c;
 }
 
-CoachingInsight apex_insight() {
+CoachingInsight apex_insight(std::uint32_t corner_number = 1) {
   CoachingInsight i;
-  i.id = "apex_speed_t1";
+  i.id = "apex_speed_t" + std::to_string(corner_number);
   i.category = InsightCategory::ApexSpeed;
   i.severity = InsightSeverity::Opportunity;
   i.description = "Reference has more.";
   i.confidence = 0.8;
-  i.corner_number = 1;
+  i.corner_number = corner_number;
   return i;
 }
 
@@ -136,26 +137,33 @@
       << ins.description;
 }
 
-// Lap 1 is the reference throughout. usable adds a delta row for corner 1, which makes the lap
-// count; finding adds an Opportunity on the same corner, which makes it count as support.
-ReferenceComparisonEntry entry(std::uint16_t lap, bool usable, bool finding) {
+// Puts one more corner on a lap. usable adds its delta row, which makes the lap count for that
+// corner; finding adds an Opportunity on the same corner, which makes the lap count as support.
+void add_corner(ReferenceComparisonEntry& e, std::uint32_t corner_number, bool usable, bool finding,
+                double gain = 0.2) {
+  if (usable) {
+    CornerComparisonDelta d;
+    d.corner_number = corner_number;
+    d.apex_speed_delta = -3;
+    e.comparison.corner_deltas.push_back(d);
+  }
+  if (finding) {
+    CoachingInsight i = apex_insight(corner_number);
+    i.time_delta_sec = gain;
+    i.attribution = InsightAttribution::Corner;
+    i.confidence = 0.5;
+    e.comparison.insights.push_back(i);
+  }
+}
+
+// A lap with one corner, set up as in add_corner. Lap 1 is the reference throughout.
+ReferenceComparisonEntry entry(std::uint16_t lap, bool usable, bool finding,
+                               std::uint32_t corner_number = 1) {
   ReferenceComparisonEntry e;
   e.lap_number = lap;
   e.comparison.reference_lap = 1;
   e.comparison.comparison_lap = lap;
-  if (usable) {
-    CornerComparisonDelta d;
-    d.corner_number = 1;
-    d.apex_speed_delta = -3;
-    e.comparison.corner_deltas.push_back(d);
-  }
-  if (finding) {
-    CoachingInsight i = apex_insight();
-    i.time_delta_sec = 0.2;
-    i.attribution = InsightAttribution::Corner;
-    i.confidence = 0.5;
-    e.comparison.insights.push_back(i);
-  }
+  add_corner(e, corner_number, usable, finding);
   return e;
 }
 
@@ -191,6 +199,16 @@
        InsightSeverity::Opportunity,
        0.25,
        " Supported in 1 of 2 compared laps."},
+      {"a lap without the corner does not count",
+       {entry(2, true, true), entry(3, true, true), entry(4, false, false)},
+       InsightSeverity::Opportunity,
+       0.5 * 2 * 1.15 / 2.0,
+       " Supported in 2 of 2 compared laps."},
+      {"laps with a finding on another corner only do not count",
+       {entry(2, true, true), entry(3, true, true, 2), entry(4, true, true, 2)},
+       InsightSeverity::Opportunity,
+       0.5,
+       " Supported in 1 of 1 compared laps."},
       {"the reference lap and repeats do not count",
        {entry(2, true, true), entry(1, true, true), entry(2, true, true)},
        InsightSeverity::Opportunity,
@@ -222,13 +240,42 @@
                                                    entry(4, true, true)};
   // With support in 3 of 3 laps, 0.8 * 1.3 would be 1.04, which the cap brings down to 0.9.
   for (auto& e : entries) e.comparison.insights[0].confidence = 0.8;
+  // Corner 2 has its finding in lap 2 alone, so the list of lap 2 also holds a demoted finding.
+  for (auto& e : entries) add_corner(e, 2, true, e.lap_number == 2);
   evidence_texts(entries);
   const auto first = entries;
   EXPECT_DOUBLE_EQ(entries[0].comparison.insights[0].confidence, 0.9);
+  EXPECT_EQ(entries[0].comparison.insights.at(1).severity, InsightSeverity::Neutral);
   // Support is already set, so nothing is rescaled, and the sort and focus steps must leave the
   // same result.
   evidence_texts(entries);
   EXPECT_EQ(entries, first);
+}
+
+TEST(Evidence, FocusAmongSeveralCorners) {
+  // Corner 2 has a 0.2 s finding in all three laps. Corner 1 has a 0.4 s finding, which leads the
+  // list only when enough laps support it.
+  for (const bool repeated : {true, false}) {
+    SCOPED_TRACE(repeated ? "corner 1 finding in every lap" : "corner 1 finding in lap 2 alone");
+    std::vector<ReferenceComparisonEntry> entries;
+    for (std::uint16_t lap = 2; lap <= 4; ++lap) {
+      entries.push_back(entry(lap, true, true, 2));
+      add_corner(entries.back(), 1, true, repeated || lap == 2, 0.4);
+    }
+    evidence_texts(entries);
+    const std::uint32_t focus_corner = repeated ? 1u : 2u;
+    for (const auto& e : entries) {
+      const auto& lead = e.comparison.insights.at(0);
+      EXPECT_EQ(lead.corner_number, focus_corner) << "lap " << e.lap_number;
+      EXPECT_TRUE(lead.is_focus) << "lap " << e.lap_number;
+    }
+    // The other finding stays in the list of lap 2, judged by the laps of its own corner.
+    ASSERT_EQ(entries[0].comparison.insights.size(), 2u);
+    const auto& other = entries[0].comparison.insights[1];
+    EXPECT_FALSE(other.is_focus);
+    EXPECT_EQ(other.severity, repeated ? InsightSeverity::Opportunity : InsightSeverity::Neutral);
+    EXPECT_EQ(other.support, (InsightSupport{repeated ? 3u : 1u, 3u}));
+  }
 }
 
 TEST(BalanceRelation, SameTurnAndPhase) {
